The creation report in the operations log is hard to follow in the code. Which values are logged for a VOR, an ILS or an NDB, with which unit and in which order, is spread over separate type checks mixed in with the output, so nobody can see at a glance what one type's report holds or add a value for one type with confidence. Please restructure this so that each value's label, unit, position in the report and applicable types can be read together. The logged text must stay byte for byte the same, including for an empty or unknown type.

CreationReport builds the whole report as a run of calls to the line lambda. The first calls write the sentence with the file name, an empty line and the position, and these are the same for every type. After them, the lines depend on entry.navAidType, and that dependence is expressed in three different ways within a few statements. This is the part I want to reorganise.

The first way is the ndb flag, which picks " kHz" or " MHz" inside the frequency call. The second is the !ndb block around the magnetic deviation and the code. The third is a fresh comparison with "ILS" around the localizer direction and the glideslope. To learn what an ILS report contains, I have to evaluate all three conditions in my head and keep track of the order. Nothing is wrong in the output, but the rule for each value is never stated in one piece.

That matters most when the report changes. A new value for ILS and NDB but not for VOR fits neither existing block, so it would need another condition at the right point in the sequence. The order of the lines and the choice of types are tied together by the control flow, although they are independent decisions. The labels and units are also only visible inside the calls that print them.

I therefore describe the type-dependent part as data. A constant table, kReportFields, has one row per possible line: the label, a pointer to the NavAidEntry member that holds the typed text, the unit, and the kinds of NavAid that the line is for. The rows stand in the order of the report. CreationReport then needs only one loop, which skips the rows that do not apply and passes the others to the existing line lambda.

The kinds are bits in an unsigned value, because most rows apply to more than one kind. ReportKindOf turns the type text into exactly one of these bits, and the loop tests that bit against the row's set. The comparisons with "NDB" and "ILS" then stand next to each other in one small function, where today one sits at the top of CreationReport and the other is in the middle of the output.

The fallback needs care. Today a text that is neither "NDB" nor "ILS" gets MHz, the deviation and the code, but no localizer direction or glideslope. That covers "VOR", the empty type and any unknown text. ReportKindOf must therefore return the VOR kind for everything it does not recognise, and must not treat an unknown text as an error or as a kind without lines. The comparison also stays exact, so "ndb" in lower case keeps getting the VOR lines, as it does now.

The frequency is the one value whose unit depends on the type. I give it two rows with the same label and member, one with " kHz" for NDB and one with " MHz" for VOR and ILS. Their sets of kinds do not overlap and together cover every kind, so exactly one frequency line appears in each report. A unit chosen by a function would save one row, but it would bring back a condition outside the table for a single case.

I considered three separate lists, one per type. Each would be very easy to read, but the type, range, altitude, ID and name would appear in all three, and their labels could drift apart. I also considered addressing the values through EntryField and FieldOf, which the entry header offers. A pointer to member says the same thing directly, can be used in a constexpr table, and is checked by the compiler, so the extra indirection gains nothing here.

Take an NDB with frequency "345", range "50" and altitude "120". Today ndb is true, so after the position come "Type of NavAid: NDB", "Frequency: 345 kHz", "Range: 50 nm" and "Altitude: 120 m"; both conditional blocks are skipped, and the ID and the name follow. With the table, ReportKindOf returns kNdbReport and the loop selects six of the eleven rows, which give those same six lines in the same order. The MHz row is skipped because its set lacks the NDB bit.

For an ILS with localizer direction "270" and glideslope angle "3", ndb is false and the second comparison succeeds, so today's report has the deviation, the code, "Localizer direction: 270" and "Glideslope: 3" before the ID, with the degree unit after each angle. The new loop selects ten rows, everything except the kHz one, and their order matches. An entry with an empty type gets eight lines in both versions, the first of them being "Type of NavAid: " with nothing after it.

The degree constant becomes a unit like the others, and its text begins with a blank, just as " nm" and " m" do. Its present comment speaks only of the degree sign, so I word it to cover the blank as well and leave the bytes alone. Rows without a unit hold an empty string, which adds nothing when line appends it. The fixed opening lines stay as direct calls, because the position joins two texts and the file name does not come from the entry. Since the table names the entry's members, I also include core/navaid_entry.h directly.

Callers of WriteNavAidFile should notice nothing, because neither its signature nor the logged text changes. The useful tests compare the complete report, not single lines, since a row in the wrong place or with the wrong set of kinds would otherwise slip through. One case each for VOR, ILS and NDB covers every row, and a case with an empty type pins the fallback. The existing writer tests probably check some of this already, but that still has to be confirmed.

@@ -5,23 +5,65 @@
 #include <string_view>
 
 #include "core/coordinate_text.h"
+#include "core/navaid_entry.h"
 #include "core/operations_log.h"
 #include "scenery_file/navaid_format.h"
 
 namespace orlith {
 namespace {
 
-// The degree sign of the Windows-1252 code page, written as the single byte the log holds.
+// The unit of the report's angles: a blank and the degree sign of the Windows-1252 code page,
+// written as the single byte the log holds.
 constexpr char kDegree[] = " \xB0";
+
+// The kinds of NavAid the creation report tells apart, as bits, so that a field can name several.
+constexpr unsigned kVorReport = 1;
+constexpr unsigned kIlsReport = 2;
+constexpr unsigned kNdbReport = 4;
+constexpr unsigned kVorOrIlsReport = kVorReport | kIlsReport;
+constexpr unsigned kEveryReport = kVorReport | kIlsReport | kNdbReport;
+
+// A line of the creation report that gives one text of the entry, as typed.
+struct ReportField {
+  std::string_view label;
+  std::string NavAidEntry::*text;
+  std::string_view unit;  // with the blank before it; empty for a text without a unit
+  unsigned kinds;         // the kinds of NavAid whose report has the line
+};
+
+// The lines after the position, in the order of the report. The frequency has a line for each of
+// its units; no kind of NavAid gets both.
+constexpr ReportField kReportFields[] = {
+    {"Type of NavAid: ", &NavAidEntry::navAidType, "", kEveryReport},
+    {"Frequency: ", &NavAidEntry::frequency, " kHz", kNdbReport},
+    {"Frequency: ", &NavAidEntry::frequency, " MHz", kVorOrIlsReport},
+    {"Range: ", &NavAidEntry::range, " nm", kEveryReport},
+    {"Altitude: ", &NavAidEntry::altitude, " m", kEveryReport},
+    {"Magnetic deviation: ", &NavAidEntry::magneticDeviation, kDegree, kVorOrIlsReport},
+    {"Code: ", &NavAidEntry::dme, "", kVorOrIlsReport},
+    {"Localizer direction: ", &NavAidEntry::localizerDirection, kDegree, kIlsReport},
+    {"Glideslope: ", &NavAidEntry::glideslopeAngle, kDegree, kIlsReport},
+    {"NavAid ID: ", &NavAidEntry::id, "", kEveryReport},
+    {"NavAid name: ", &NavAidEntry::name, "", kEveryReport},
+};
 
 bool IsReservedInFileName(char c) {
   return static_cast<unsigned char>(c) < 32 ||
          std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
 }
 
-// The creation report as the log's lines, each ended by CR LF, built in one buffer.
+// The one kind bit of a type text. Every text other than "NDB" and "ILS", the empty one
+// included, is reported as a VOR.
+unsigned ReportKindOf(std::string_view navAidType) {
+  if (navAidType == "NDB") return kNdbReport;
+  if (navAidType == "ILS") return kIlsReport;
+  return kVorReport;
+}
+
+// The creation report as the log's lines, each ended by CR LF, built in one buffer: the file and
+// the position, then the lines of kReportFields that the entry's kind has.
 std::string CreationReport(const std::string& fileName, const NavAidEntry& entry) {
-  const bool ndb = entry.navAidType == "NDB";
+  const unsigned kind = ReportKindOf(entry.navAidType);
   std::string text;
   text.reserve(512);  // more than a report of texts of the usual lengths
   auto line = [&text](std::initializer_list<std::string_view> parts) {
@@ -31,20 +73,9 @@
   line({"The file ", fileName, " was created with the following data: "});
   line({});
   line({"Position: ", entry.latitude, ", ", entry.longitude});
-  line({"Type of NavAid: ", entry.navAidType});
-  line({"Frequency: ", entry.frequency, ndb ? " kHz" : " MHz"});
-  line({"Range: ", entry.range, " nm"});
-  line({"Altitude: ", entry.altitude, " m"});
-  if (!ndb) {
-    line({"Magnetic deviation: ", entry.magneticDeviation, kDegree});
-    line({"Code: ", entry.dme});
+  for (const ReportField& field : kReportFields) {
+    if ((field.kinds & kind) != 0) line({field.label, entry.*field.text, field.unit});
   }
-  if (entry.navAidType == "ILS") {
-    line({"Localizer direction: ", entry.localizerDirection, kDegree});
-    line({"Glideslope: ", entry.glideslopeAngle, kDegree});
-  }
-  line({"NavAid ID: ", entry.id});
-  line({"NavAid name: ", entry.name});
   return text;
 }
 
